The piecewise-linear lowering finds a curve's two end slopes with two mirrored copies of the same search, and these have to be kept in agreement by hand. State the rule for choosing end slopes once, with the slopes themselves unchanged, so that it is easier to read and maintain.

Once lower_pwl has filled c.x and c.g, it walks the segments twice. The first loop goes forward and stores in s_left the slope of the first segment whose x values differ. The second goes backward and stores in s_right the slope of the last such segment. Both skip jumps, where neighbouring x values are equal, and both divide the difference in g by the difference in x. However, one loop indexes the segment as k and k + 1 and the other as k - 1 and k, so a reader has to translate between them to see that the rule is the same.

A single forward pass can serve both ends: the first segment of positive length sets s_left, and every such segment overwrites s_right, so the last one wins. I put this in a small function next to Curve, because it reads and writes only that struct and lower_pwl then needs one call. A helper for the quotient alone would still leave two searches with opposite directions. The single pass divides once per non-jump segment instead of twice in total. I accept that, since copying the points into c is already linear in their number.

Take x = {0, 0, 2, 5} with lowered values g = {1, 3, 7, 4}. The present loops skip the jump at 0 and give s_left = (7 - 3) / 2 = 2 and s_right = (4 - 7) / 3 = -1. The new pass meets the same two segments in order: it sets both slopes to 2, then moves s_right to -1. The operands and their order in each quotient are the same, so the results are identical to the last bit.

With a single point, or with all x values equal, no segment qualifies and both slopes keep their initial 0.0, as they do now. The call has to stay ahead of the code that handles the domain of x, at the position the loops hold today. A test should pin down a curve with a jump at each end, a curve with only one sloped segment, where both slopes must agree, and a single breakpoint.

@@ -42,6 +42,19 @@
   bool ray_left = false, ray_right = false;
 };
 
+// Sets the end slopes to those of the first and last segments that are not
+// jumps; without such a segment they stay as they are.
+void set_end_slopes(Curve &c) {
+  bool first = true;
+  for (size_t k = 0; k + 1 < c.x.size(); ++k) {
+    if (c.x[k + 1] <= c.x[k]) continue;  // a jump
+    const double slope = (c.g[k + 1] - c.g[k]) / (c.x[k + 1] - c.x[k]);
+    if (first) c.s_left = slope;
+    c.s_right = slope;
+    first = false;
+  }
+}
+
 bool is_convex(const Curve &c) {
   double prev = -kInf;
   for (size_t k = 0; k + 1 < c.x.size(); ++k) {
@@ -119,16 +132,7 @@
     Curve c;
     c.x = f.x;
     for (double y : f.y) c.g.push_back(m.sense * y);
-    for (size_t k = 0; k + 1 < n; ++k)
-      if (c.x[k + 1] > c.x[k]) {
-        c.s_left = (c.g[k + 1] - c.g[k]) / (c.x[k + 1] - c.x[k]);
-        break;
-      }
-    for (size_t k = n - 1; k > 0; --k)
-      if (c.x[k] > c.x[k - 1]) {
-        c.s_right = (c.g[k] - c.g[k - 1]) / (c.x[k] - c.x[k - 1]);
-        break;
-      }
+    set_end_slopes(c);
     // The domain of x: a semi-continuous column may also sit at zero.
     const int t = m.integrality[f.col];
     const bool semi = t == kHighsVarTypeSemiContinuous || t == kHighsVarTypeSemiInteger;
